The tests that compare against figures worked out elsewhere read the parameter tables directly and never ask for the value that the program displays. D50 and G, which exist only as displayed values, therefore go untested here, and a parameter name leading to the wrong table would pass. For the measured halls, the displayed C50, C80, Ts, T20 and T30 should be checked wherever the table values already are, along with D50 and G in the same bands. For the impulse example, check the displayed linear-band G and the speech index. Existing checks and tolerances must stay as strict as they are.

The measured-hall test reads its actual values straight from ParameterSet and hands them to the near lambda, which compares them with the iso_slots figures. The impulse test does something similar at the end: it runs computesti, saves the parameters and compares the saved text with the expected file. Neither test calls parametervalue, which is the function that turns a parameter name, a receiver and a band into the value for display. These tests therefore confirm the tables and say nothing about the step between a table and the user.

That step does real work for two parameters. parametervalue is documented to compute G as LeqLw plus 31 and D50 as 1 / (1 + 10^(-C50 / 10)), and ParameterSet has no table for either. The other parameters are looked up by the name in SessionState.parameterName. A swapped name or a sign error in the D50 exponent would leave all the present assertions green.

The most direct place to check the plain parameters is the near lambda itself. Its key argument is already spelled like the display name: C50, C80, Ts, T20 and T30 are both the JSON keys and entries of parameterNames. So the lambda can ask for the displayed value under the same key and expect it to equal actual. Exact equality is right here, because the documentation says that every displayed value except D50 is single precision, widened, and actual is the table's float cast to double. The conditions on T20 and T30 carry over unchanged, since the displayed value is only asked for when near is called.

D50 needs a figure from outside the program. I don't want to look for a D50 key in the JSON, because operator[] uses at and throws when a member is missing, and I can't assume that the figures contain one. The C50 figure is enough, because D50 follows from it by the relation in ISO 3382-1. Deriving the expected value from the independent figure, and not from ParameterSet.C50, keeps the comparison tied to the other program's work.

The tolerance has to follow from the one that C50 already has. The slope of D50 against C50 is steepest at 0 dB, where it is ln(10) / 40, about 0.0576 per dB. A C50 within 0.0101 dB of its figure therefore gives a D50 within about 0.00058, and 0.0006 covers that. Take a figure of 3 dB: the expected D50 is about 0.6661. If the table holds 2.99 because of the cut to 0.01 dB, the display gives about 0.6656, which passes. With the exponent's sign reversed it would give about 0.334, which fails, whereas today nothing in the test would notice.

G has no independent figure that I can rely on, so the check is the documented relation to the table: a LeqLw of -12.5 must be shown as 18.5. I use strengthoffset for the 31 and compare both sides as floats with EXPECT_FLOAT_EQ. That way it doesn't matter whether the sum is rounded to single precision inside parametervalue or only in the test. In the impulse test I ask for G in the linear band only, which is the band whose room response that test already compares.

The speech index belongs in the impulse test, since that is where computesti runs. Its documented bands are 3 to 9 for the male band indices, 11 for STI-Male and 12 for STI-Female, so I leave out band 10, which carries no index. The loop runs over receivers 0 to RoomModel.receiverCount, the same range that computesti fills. I place it after the comparison of the saved file, so that what saveparameters writes can't be influenced by it.

parametervalue takes its parameter from the session, so asking for a value means setting SessionState.parameterName. I wrap that in a small helper that puts the former name back afterwards. The measured test loads three results in one session, and a later loadresult should find the session as it would have been without these questions. The wrapper also keeps each assertion to one readable call.

The existing checks must not become weaker. The measured test ends with a lower bound on compared, so I leave the new assertions out of that count; otherwise the extra comparisons would make the bound easier to reach. The failure messages should name the hall, receiver and band as the present one does. For the shared G check, which doesn't know the hall, a SCOPED_TRACE with the file name supplies it. The only new include is results/parameterset.h, because the file now calls parametervalue by name and should include its header directly.

@@ -1,5 +1,6 @@
 // Results that others worked out, when the folder with them is there.
 #include "results/parameterfile.h"
+#include "results/parameterset.h"
 #include "results/resultreader.h"
 #include "results/speechindex.h"
 #include "tests/jsonvalue.h"
@@ -23,9 +24,38 @@
     return readjson(readtext(joinpath(SHARED_FILES, file)));
 }
 
+// The value for display of a parameter, which the session names for the time of the call only.
+double shown(const std::string& parameter, std::int32_t receiver, int band) {
+    const std::string before = SessionState.parameterName;
+    SessionState.parameterName = parameter;
+    const double value = parametervalue(receiver, band);
+    SessionState.parameterName = before;
+    return value;
+}
+
+// D50 as ISO 3382-1 relates it to a C50 in dB.
+double earlyshare(double clarity) {
+    return 1 / (1 + std::pow(10.0, -clarity / 10));
+}
+
+// Expects G as it is shown to be the level less the source's power, referred to 10 m in a free field.
+void expectstrength(std::int32_t receiver, int band) {
+    const double level = static_cast<double>(ParameterSet.LeqLw(receiver, band));
+    EXPECT_FLOAT_EQ(static_cast<float>(shown("G", receiver, band)),
+                    static_cast<float>(level + strengthoffset))
+        << "receiver " << receiver << " band " << band;
+}
+
+// Expects the speech index as it is shown to be that of the table: seven bands, then male and female.
+void expectspeech(std::int32_t receiver) {
+    for (const int band : {3, 4, 5, 6, 7, 8, 9, 11, 12})
+        EXPECT_EQ(shown("STI", receiver, band), static_cast<double>(ParameterSet.STI(receiver, band)))
+            << "receiver " << receiver << " band " << band;
+}
+
 } // namespace
 
-// Header, room's response, and the parameter file with the speech index.
+// Header, room's response, the parameter file with the speech index, and strength and index as shown.
 TEST_F(examples, impulsesGiveTheWorkedFigures) {
     if (!copied("examples/impulse/in/orvanta.ini") || !copied("examples/impulse/in/room._ab"))
         GTEST_SKIP() << "no worked example here";
@@ -42,9 +72,14 @@
     SessionState.geometryFileName = "room.RAY";
     saveparameters("room._ab");
     EXPECT_EQ(readtext("room.-ab"), readtext(joinpath(SHARED_FILES, "examples/impulse/expected/room.-ab")));
+    for (std::int32_t r = 0; r <= RoomModel.receiverCount; ++r) {
+        expectstrength(r, linearband);
+        expectspeech(r);
+    }
 }
 
-// Measured halls: the standard's parameters, worked out from the same slot energies by another program.
+// Measured halls: the standard's parameters, worked out from the same slot energies by another program, in
+// the tables and as they are shown.
 TEST_F(examples, measuredHallsAgreeWithTheStandardsDefinitions) {
     int compared = 0;
     for (const std::string name : {"aarae_hall._01", "zielonka_z1._12", "living_room._01"}) {
@@ -62,6 +97,8 @@
                     const jsonvalue& figure = iso[key];
                     EXPECT_NEAR(actual, figure.number, absolute + relative * std::fabs(figure.number))
                         << name << " receiver " << r << " band " << b << " " << key;
+                    EXPECT_EQ(shown(key, r, b), actual)
+                        << name << " receiver " << r << " band " << b << " " << key << " as shown";
                     ++compared;
                 };
                 const auto& P = ParameterSet;
@@ -72,6 +109,12 @@
                 if (iso["T20"].number > 0.4) near(static_cast<double>(P.T20(r, b)), "T20", 0, 0.01);
                 if (iso["T30"].number > 0.4 && P.T30(r, b) > 0)
                     near(static_cast<double>(P.T30(r, b)), "T30", 0, 0.005);
+                // D50 and G stand in no table but are computed when they are shown. A C50 within 0.0101 dB of
+                // its figure gives a D50 within 0.0006 of the one that follows from the figure.
+                SCOPED_TRACE(name);
+                EXPECT_NEAR(shown("D50", r, b), earlyshare(iso["C50"].number), 0.0006)
+                    << "receiver " << r << " band " << b;
+                expectstrength(r, b);
             }
         }
     }
